The op-amp response agreement test compares the gain at a few frequencies with ngspice, but it never looks at the phase, although the analysis reports a phase at each of those points. A wrong sign, a lost op-amp pole in the phase or a missing input capacitance there would pass. At the frequencies where the classic designs and cascades already have their gain checked, the phase should agree with the simulator to a milliradian, whole turns aside. Each case should also show that the input capacitance moves the phase visibly, so that an analysis ignoring it fails. The existing gain checks stay.

`AcNetlist` asks ngspice for one figure at each check frequency, `vdb` of the cascade's output under the name `gain0`, `gain1` and so on. The loop over `c.frequenciesHz` then takes `magnitudeDb` from `c.response->At(...)` and compares only that. `ResponsePoint` also carries `phaseDegrees`, and in this loop the field is dropped. Half of what the response query returns therefore has no check against the simulator here.

The gap is real because magnitude and phase can go wrong separately. Take a first-order high-pass at its corner, with the op-amp's own small lag left aside: the gain is about -3.01 dB and the phase is +45 degrees. If the analysis returned -45 degrees, the present check would still compare -3.01 with -3.01 and pass. With a phase comparison the same mistake shows as a difference of 90 degrees, about 1.571 radians, against a limit of 0.001.

The obvious measurement is ngspice's `vp`, but I avoid it for two reasons. Whether it comes out in degrees or radians depends on a simulator setting, and it wraps at half a turn, so an interpolation between two samples on either side of the wrap gives a meaningless value in between. I measure `vr` and `vi` instead. Both are continuous, they need no unit, and they name the same output node as `vdb` does. Together they form a complex number whose argument is the phase.

The analysis reports its phase unwrapped, starting near +90 n degrees for a high-pass of order n, while the argument of a complex number stays within half a turn. Subtracting the two directly would fail on a correct result. I build a unit phasor from `phaseDegrees`, divide it by the simulated complex gain and take the argument of the quotient. An analysed 200 degrees against a simulated -160 degrees then gives zero. The price is that an error of exactly one turn goes unseen, so this is a check of the phase modulo a turn and not of the unwrapping, and the helper's comment says so.

`kTolerance` can serve as the phase limit without a new number. For small differences, a phase error of 0.001 radian displaces the complex gain by 0.1 % of its size, which is the same scale as the gain check. The sweep has 1000 points per decade, so neighbouring samples lie about 0.23 % apart in frequency. The error of interpolating the two parts linearly grows with the square of that step, and for sections of moderate Q its effect on the argument should stay well below a milliradian. Comparing arguments also helps here, because the shortening of a chord across an arc changes mainly the magnitude.

A tight comparison is only worth something if the input capacitance matters at these points. The edges already have such a guard through `kVisibleMove`, but it says nothing about the phase. I therefore also take the largest phase distance, over a case's check frequencies, between the simulation and the response computed without the capacitance, and require it to be visible. One frequency far from the edge may move very little, so the largest of them is the right quantity.

That guard cannot reuse `kVisibleMove`. The phase of a first-order section is an arctangent, and it turns by at most half a radian per unit of ln f, at the corner. An edge that moves by 0.8 % therefore turns the phase by about 0.004 radian: the edge check passes at 0.005, while the same figure applied to the phase would fail a correct program. An edge move of just over 0.5 % gives about 0.0025 radian. I set the phase threshold at 0.002, twice the tolerance, which a response without the capacitance cannot meet while also agreeing to a milliradian.

For the response without the capacitance I could store a second one in every `Case`, but that touches the structure and each place that fills it. `AnalyseCascade` takes the cascade and the op-amp directly, and `c.cascade` and `c.opAmp` are at hand, so I compute it in the loop with the `without` helper that already clears the capacitance in this test. It returns either a response or a fault, so I assert that there is a response before using it.

The gain check keeps its formula, limit and message content. The presence check widens from one measurement to three per frequency, so a failed `vr` or `vi` measurement is reported by name instead of throwing from `at`. The new names `real0` and `imag0` follow the pattern of `gain0`, and they should be read back in the same way, since each measurement probably prints one name and value line.

The phase checks run for every case, including those where the analysis finds no passband, because the gain is already compared there too. The comment at the top lists what agrees with the simulator, so it has to mention the phase and its unit. `std::numbers::pi` needs its standard header, and `circuit_response.h` deserves a direct include now that the test calls a function it declares.

@@ -4,7 +4,8 @@
 // for the classic circuits, cascades of every order and kind and
 // Sallen-Key stages, scaled so that the capacitance moves the response well
 // beyond the tolerance. The -3 dB points, the gain at a few frequencies and
-// each stage's f0 and Q agree within 0.1 %.
+// each stage's f0 and Q agree within 0.1 %, the phase at those frequencies
+// within a milliradian.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,13 @@
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "analysis/cascade_analysis.h"
+#include "analysis/circuit_response.h"
 #include "analysis/design_analysis.h"
 #include "analysis/engineering_text.h"
 #include "analysis/op_amp_requirements.h"
@@ -44,6 +47,20 @@
 // The least move of the -3 dB point by the input capacitance in a case:
 // five times the tolerance, so a response without it fails.
 constexpr double kVisibleMove = 5e-3;
+// The least move of the phase by the input capacitance, in radians, at one
+// of a case's frequencies: twice the tolerance. Less than kVisibleMove, as
+// a first-order section's phase turns by at most half a radian per unit of
+// ln f.
+constexpr double kVisiblePhaseMove = 2e-3;
+
+// How far the phase of `analysed` leads that of the complex gain
+// `simulated`, in radians within half a turn either way: whole turns, which
+// the analysis counts and a complex number does not, drop out.
+double PhaseLeadRadians(const ResponsePoint& analysed,
+                        std::complex<double> simulated) {
+  const double radians = analysed.phaseDegrees * std::numbers::pi / 180;
+  return std::arg(std::polar(1.0, radians) / simulated);
+}
 
 struct NamedOpAmp {
   const char* name;
@@ -107,8 +124,13 @@
   text += "meas ac f3db" + level + (c.highPass ? "rise=1" : "fall=last") + "\n";
   if (c.highPass) text += "meas ac upper_f3db" + level + "fall=last\n";
   for (std::size_t i = 0; i < c.frequenciesHz.size(); ++i) {
-    text += "meas ac gain" + std::to_string(i) + " find vdb(" + out +
-            ") at=" + Number(c.frequenciesHz[i]) + "\n";
+    const std::string index = std::to_string(i);
+    const std::string at =
+        "(" + out + ") at=" + Number(c.frequenciesHz[i]) + "\n";
+    text += "meas ac gain" + index + " find vdb" + at;
+    // The phase from its parts: `vp` wraps, and its unit is a setting.
+    text += "meas ac real" + index + " find vr" + at;
+    text += "meas ac imag" + index + " find vi" + at;
   }
   return text + "quit\n.endc\n.end\n";
 }
@@ -215,14 +237,32 @@
       EXPECT_GT(std::abs(*edge / *c.edgeWithoutCapacitanceHz - 1), kVisibleMove)
           << c.name;
     }
+    const auto bare = AnalyseCascade(c.cascade, without(c.opAmp), "chosen");
+    ASSERT_TRUE(std::holds_alternative<CircuitResponse>(bare)) << c.name;
+    const CircuitResponse& bareResponse = std::get<CircuitResponse>(bare);
+    double phaseMove = 0;
     for (std::size_t k = 0; k < c.frequenciesHz.size(); ++k) {
-      const std::string measure = "gain" + std::to_string(k);
-      ASSERT_TRUE(run.measured.contains(measure)) << c.name << " " << measure;
-      const double analysedDb = c.response->At(c.frequenciesHz[k])->magnitudeDb;
-      EXPECT_NEAR(std::pow(10, (analysedDb - run.measured.at(measure)) / 20), 1,
+      const double hertz = c.frequenciesHz[k];
+      const std::string index = std::to_string(k);
+      for (const char* measure : {"gain", "real", "imag"}) {
+        ASSERT_TRUE(run.measured.contains(measure + index))
+            << c.name << " " << measure << index;
+      }
+      const ResponsePoint analysed = *c.response->At(hertz);
+      const double simulatedDb = run.measured.at("gain" + index);
+      EXPECT_NEAR(std::pow(10, (analysed.magnitudeDb - simulatedDb) / 20), 1,
                   kTolerance)
-          << c.name << " at " << c.frequenciesHz[k] << " Hz";
-    }
+          << c.name << " at " << hertz << " Hz";
+      const std::complex<double> simulated(run.measured.at("real" + index),
+                                           run.measured.at("imag" + index));
+      EXPECT_NEAR(PhaseLeadRadians(analysed, simulated), 0, kTolerance)
+          << c.name << " phase at " << hertz << " Hz";
+      phaseMove = std::max(
+          phaseMove,
+          std::abs(PhaseLeadRadians(*bareResponse.At(hertz), simulated)));
+    }
+    // Without the capacitance the phase would be off by more than that.
+    EXPECT_GT(phaseMove, kVisiblePhaseMove) << c.name;
   }
   // Only a high-Q high-pass near a slow op-amp loses its passband.
   EXPECT_GE(withPassband, cases.size() - 3);
